While a MIDI input is being watched, some looks fail without any message. If the system's port list cannot be read, nothing is reported, whether the port is open or lost. If a lost port is listed again but does not open, the reason is thrown away. An operator sees "went away" and then silence, and cannot tell an unplugged device from a busy one.

Report these troubles on standard error with the input number and, for a failed open, its reason. A trouble that stays the same must not repeat at every look. The input's own notice keeps its gone and back lines only.

lookOnce() meets two kinds of trouble and reports neither. With a port open, the condition is names && !stillListed(...), so a list that cannot be read leaves why empty and the function returns as if the port had been checked. With the port lost, if (!names) return gives up silently. A found port that does not open also ends in a plain return, and the string that receives the reason is called ignored.

The last case costs an operator the most. Suppose input 0 has lost its port, the device is plugged in again, and openPort fails with the reason "Device or resource busy". Under the present lines the look returns, the next look does the same, and standard error shows nothing after the gone line. That line ends with "waiting for it to come back", which is misleading once the port is back in the list. Under the new lines, if portText gives "ALSA sequencer port 24:0 Keys", the first failing look writes "MIDI input 0: ALSA sequencer port 24:0 Keys is listed but does not open - Device or resource busy; trying again". Later looks with the same reason write nothing.

The obvious channel would be notice_, but I keep these lines out of it. The contract of MidiNotice is one line when the device goes and one when it is back, and a program or test that supplies its own notice may rely on that count. printMidiNotice already writes one whole line to standard error through platform::writeDiagnostic, so I use it directly. The consequence is that a program with its own notice still gets the new lines on standard error, and its notice does not receive them.

Repetition is the main design question, because the default interval is 250 ms and a lasting trouble would otherwise give about four lines a second. Something has to remember the last line between looks. A member of WatchedPortInput would be the usual place, but that means changing the class declaration for a purely diagnostic detail. lookOnce() runs on the watcher thread, and each input has one such thread, so a thread_local string in this file gives each input its own memory without a lock. Two inputs with the same trouble therefore do not silence each other.

I compare the whole line, not just the kind of trouble. If the reason changes from "busy" to "permission denied", the operator should see the new one. The drawback is that a system whose reason text differs at every attempt would produce a line at every look. Reasons are probably fixed texts per error, so I accept that.

The remembered line also has to be forgotten at the right moments. It is cleared when an open port has been checked or found gone, when the lost port is not in a readable list, and when the port opens again. With an open port and a list that is unreadable, readable and then unreadable at three successive looks, the present lines write nothing. The new lines write "cannot list the ALSA sequencer input ports; keeping ... open" at the first and third looks, because the second look ended the first trouble. A lost port that is simply absent from the list produces no new line, since the gone line already covers that wait.

The watching itself must not change. portFailed() is still asked first, inputNames() is still called at most once per look, an unreadable list still keeps an open port open, and a port that fails to open is still tried again at the next look. The comment saying that an unreadable list leaves why empty becomes false, because that case now returns from its own branch, so the comment moves there and is reworded. The description at the top of the file should mention the new lines too.

A test can use a fake MidiPortSystem whose openPort fails several times with one reason and then succeeds. It should find one trouble line on standard error and exactly the gone and back lines in the notice. A second case should make inputNames() return nullopt while the port is open, and check that the port is not closed and that the line appears once. OutputCapture covers standard output only, so such a test has to redirect standard error itself.

@@ -3,7 +3,8 @@
  * connection on the caller's thread; start() then launches one thread that runs lookOnce() at
  * every interval until close() ends it. Whether current_ is set decides what a look does: check
  * the open port, or search for lost_. First and later openings both go through openFound(), so
- * messages reach the callback the same way after a reconnection.
+ * messages reach the callback the same way after a reconnection. A look that cannot read the port
+ * list or cannot open the returned port says so on standard error, once while the trouble lasts.
  */
 #include "devices/midi_port_watch.h"
 
@@ -14,6 +15,24 @@
 namespace devices {
 
 void printMidiNotice(const std::string& line) { platform::writeDiagnostic(line + "\n"); }
+
+namespace {
+
+// The line tellTrouble() wrote last, empty once a look has met no trouble. One per thread is one
+// per input, because lookOnce() runs only on the input's own watcher thread.
+thread_local std::string lastTrouble;
+
+// Reports what hinders a look, but not again while it stays the same, since every look would
+// repeat it. It goes to standard error and not to the input's notice, which is promised one line
+// when the port goes and one when it is back.
+void tellTrouble(int port, const std::string& trouble) {
+    const std::string line = "MIDI input " + std::to_string(port) + ": " + trouble;
+    if (line == lastTrouble) return;
+    printMidiNotice(line);
+    lastTrouble = line;
+}
+
+}  // namespace
 
 std::string midiInputGoneLine(int port, const std::string& what, const std::string& why) {
     return "MIDI input " + std::to_string(port) + " went away (" + what + ": " + why +
@@ -123,12 +142,15 @@
         std::string why;
         if (system_->portFailed()) {
             why = "its device failed";
-        } else if (const auto names = system_->inputNames();
-                   names && !stillListed(numberPorts(*names, settings_.naming), *current_)) {
+        } else if (const auto names = system_->inputNames(); !names) {
+            // Not a sign that the port is gone: it is kept and checked again at the next look.
+            tellTrouble(settings_.port, "cannot list the " + settings_.systemName + " input ports; keeping " +
+                                            portText(*current_) + " open");
+            return;
+        } else if (!stillListed(numberPorts(*names, settings_.naming), *current_)) {
             why = "it left the port list";
         }
-        // A list that could not be read also leaves `why` empty: the port is kept and checked
-        // again at the next look.
+        lastTrouble.clear();
         if (why.empty()) return;
         system_->closePort();
         lost_ = *std::exchange(current_, std::nullopt);
@@ -136,11 +158,21 @@
         return;
     }
     const auto names = system_->inputNames();
-    if (!names) return;
+    if (!names) {
+        tellTrouble(settings_.port, "cannot list the " + settings_.systemName +
+                                        " input ports; still waiting for " + portText(lost_));
+        return;
+    }
     const auto found = findAgain(numberPorts(*names, settings_.naming), lost_);
-    std::string ignored;  // a port that does not open yet is tried again at the next look
+    std::string reason;
     // openFound() stores the port as found now, so later looks compare against its new entry.
-    if (!found || !openFound(*found, ignored)) return;
+    if (found && !openFound(*found, reason)) {
+        // A port that does not open yet is tried again at the next look.
+        tellTrouble(settings_.port, portText(*found) + " is listed but does not open - " + reason + "; trying again");
+        return;
+    }
+    lastTrouble.clear();
+    if (!found) return;
     if (notice_) notice_(midiInputBackLine(settings_.port, portText(*found)));
 }
 
